Each successfully retried file costs two extra full-path size lookups after the copy, which is slow on network destinations with many small files. Verify a retried copy without looking either path up again. The size check should come before the old destination file is replaced, so a mismatch leaves that file in place. Changes to either path after the copy need no longer fail the item.

After `replace_with_copy` returns, `retry_one` calls `file_size_of` on the source and then on the destination. Each call is an `fs::file_size` on a complete path, so the system resolves every component again, although the copy has just worked on both files through open folders. This happens for each item that copies successfully. For a long list of small files on a network mount, these lookups are probably a noticeable share of the time per item, because each one can mean a round trip to the server.

The lookups are redundant. `platform::FileCopyOutcome` already carries `bytes_copied`, `source_size` (the source's size when the copy ended) and `target_size` (the new file's size as the file system reports it). `replace_with_copy` holds that outcome and passes on only `bytes_copied`. I compare the three values there and let `retry_one` return the result directly, so `file_size_of` has no remaining use in this flow and can go. I could instead ask for the destination's size through the open folder with `entry_info_at`, but that still costs a call per item for a number the copy has delivered. Returning the whole outcome to `retry_one` would also work, but the check would then still run after `rename_at`.

The position matters. Today a size mismatch is discovered only once the temporary file has been renamed over `name`, so the old content is already gone when the item is reported as failed. With the sizes known beforehand, the check fits before the rename. On a mismatch I remove the temporary file, as the rename failure branch does, and return the same "Copy verification failed" text with the numbers in the same order. This also fits the promise in the header that the new content is renamed over the old file only once complete.

Take a 4096-byte source that copies cleanly. At present the code renames, runs two path lookups, finds 4096 in all three places and returns 4096. With the new check it compares 4096 three times from the outcome, renames and returns 4096 with no lookup. Now suppose the outcome reports source 4096, copied 4096 and target 1024. At present the 1024-byte file takes the destination's name, and then the item fails. With the new check the item fails with "source 4096 bytes, copied 4096 bytes, destination 1024 bytes", and the previous file is still there.

One difference is deliberate: a source deleted or resized between the end of the copy and the old lookup used to fail the item, and so did a destination that vanished after the rename. Those items now succeed, and the two "Cannot verify ..." texts disappear with the lookups. I think that is right, since the copy compares the source's size and times before and after on the open descriptor and discards a copy whose source moved. Tests should pin down that a successful retry reports the source's size in `copied_bytes`, replaces an existing destination and leaves no temporary sibling behind. A mismatch is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -81,18 +81,19 @@
     if (outcome.error != std::errc::file_exists) break;
   }
   if (outcome.error) return make_error(os_error_text(outcome.error));
+  // The copy reports both sizes, so neither path is looked up again; checked before the rename,
+  // so a copy of the wrong size never takes the old file's place.
+  if (outcome.bytes_copied != outcome.source_size || outcome.target_size != outcome.source_size) {
+    platform::remove_file_at(folder, temp);
+    return make_error(fmt::format(
+        "Copy verification failed: source {} bytes, copied {} bytes, destination {} bytes.",
+        outcome.source_size, outcome.bytes_copied, outcome.target_size));
+  }
   if (auto ec = platform::rename_at(folder, temp, name, true)) {
     platform::remove_file_at(folder, temp);
     return make_error(os_error_text(ec));
   }
   return outcome.bytes_copied;
-}
-
-Result<std::uint64_t> file_size_of(const fs::path& p) {
-  std::error_code ec;
-  auto size = fs::file_size(p, ec);
-  if (ec) return make_error(os_error_text(ec));
-  return static_cast<std::uint64_t>(size);
 }
 
 // Copies one item; the bytes copied, or the failure's text.
@@ -114,21 +115,7 @@
   platform::OpenFolder folder;
   if (Status opened = open_destination_folder(item, tasks, folder); !opened)
     return make_error(opened.error());
-  auto copied = replace_with_copy(source, folder, destination.filename().string());
-  if (!copied.ok()) return copied;
-  auto source_size = file_size_of(source);
-  if (!source_size.ok())
-    return make_error("Cannot verify source after copy: " + source_size.error());
-  auto destination_size = file_size_of(destination);
-  if (!destination_size.ok()) {
-    return make_error("Cannot verify destination after copy: " + destination_size.error());
-  }
-  if (*copied != *source_size || *destination_size != *source_size) {
-    return make_error(fmt::format(
-        "Copy verification failed: source {} bytes, copied {} bytes, destination {} bytes.",
-        *source_size, *copied, *destination_size));
-  }
-  return copied;
+  return replace_with_copy(source, folder, destination.filename().string());
 }
 
 }  // namespace
